When keeping a recording fails on a file system error, the user is often told the wrong thing. If the Messages folder cannot be created, or the recording itself is missing, the message blames the target file. If the folder cannot be listed, the check for a name differing only in letter case is silently skipped, and a read error partway through the listing throws an exception. Please make each of these failures return "" with an error saying what went wrong and on which path. An unlistable folder should now refuse the message. The wording for names already taken must stay the same.

KeepRecordedMessage has three steps that touch the file system: it creates the Messages folder, it scans the folder for a name that matches ignoring letter case, and it calls renameat2. Only the rename reports its errors. The other two write their std::error_code into a variable called ignored, which nothing reads. The comment above create_directories says so openly: a failure there is expected to show up later as the rename's error.

It does show up, but with the wrong cause. Suppose messagesFolder is "/data/Messages/", that folder does not exist, and the process may not write to /data. create_directories fails with a permission error, the scan finds no entries, and renameat2 then fails with ENOENT. For the name "Bell" the user reads "The message could not be kept: No such file or directory ('/data/Messages/Bell.mp3')". That Bell.mp3 does not exist is hardly news, and the permission problem that could be fixed is never mentioned.

A missing recording gives the very same text. With a sound Messages folder and a takePath of "/tmp/take.mp3" that has disappeared, renameat2 also returns ENOENT, and the present message again names only the target. Two unrelated faults therefore cannot be told apart, and in the second one the path in the message is not the path that is missing.

The scan has two weaknesses. If the folder cannot be opened for listing, the iterator equals the end iterator and the letter-case check is skipped. The comment relies on RENAME_NOREPLACE at that point, but on a case-sensitive file system that flag only protects the exact name: "bell.mp3" would be kept next to "Bell.mp3", which is what the check exists to prevent. Moreover, the error_code overload covers only the construction of the iterator. The range-based for advances it with operator++, which throws std::filesystem::filesystem_error if a later read fails. That contradicts the opening comment, which promises that every failure sets error and returns "".

I want each step to report its own failure at the point where it occurs. After create_directories I test the error code and return at once, naming the folder and the system's reason. In the first example the user then reads "The message could not be kept: the Messages folder cannot be made: Permission denied ('/data/Messages/')". A folder that already exists is not an error for create_directories, so the ordinary case goes on as before.

For the scan I advance the iterator with increment and pass it the same error code. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop condition stays simple, and one test after the loop covers both a failed open and a failed read. Wrapping the loop in try and catch would also stop the exception, but it would mix two ways of reporting errors in a function that otherwise uses error codes.

Refusing when the folder cannot be listed is a deliberate change of behaviour. Today a folder that allows writing but not reading accepts the message without the check. I could keep that and merely avoid the exception, but then the function would sometimes enforce its rule about letter case and sometimes not, without telling anybody. A refusal costs little, because the rename has not happened yet and the recording is still at takePath for another attempt. If a clash turns up before a read error, the loop returns with the clash, which is the more useful answer.

For the rename, I treat ENOENT specially only when the recording really is absent, which I check with std::filesystem::exists on takePath. In the second example the text becomes "The message could not be kept: the recording was not found ('/tmp/take.mp3')". If the recording is present, the folder has probably been removed since the scan, and the existing text with the target path is right. Testing for the recording before the rename would be less reliable, since the file could vanish between the test and the call. errno is already saved in reason, so the extra check cannot disturb it.

The sentence for a taken name stands in the function twice, once for the scan and once for EEXIST, and the sentence for a message that could not be kept would now be needed four times. Two small helpers in the anonymous namespace hold these wordings, so the variants cannot drift apart. The taken-name text remains identical character for character, and every file system error still begins with "The message could not be kept: ". Other rename errors keep their present form, with the strerror text and the target path.

The signature does not change, and the record dialog already passes error by reference, so it needs no change to receive the better texts. The comments do need attention: the one about the folder failure surfacing later and the one about skipping the check both become false. The opening comment can now also say that the recording stays in place after a failure, which is worth knowing for anyone who offers a retry.

Tests should pin down the missing recording: the result is "", and error contains takePath and not the target. A regular file standing where the Messages folder should be makes a dependable case for the creation failure, since it does not depend on permissions, which a privileged test process can bypass. An unlistable folder needs a folder without read permission, so that test has to be skipped for such a process. A read error midway through a listing is hard to provoke in a unit test, and I would rely on reading the loop for that. The existing clash cases should continue to pass with their wording untouched.

@@ -3,7 +3,9 @@
  * folder. RefuseMessageName is the single gate, and KeepRecordedMessage calls it first. It then
  * builds the file name with MessageFileName and refuses any existing entry whose name matches
  * ignoring letter case. Only then does it rename the recording into place. Every failure sets
- * error and returns "".
+ * error and returns "". A file system error is reported by the step that met it, with the path it
+ * concerns: creating the folder, reading it, or moving the recording. After a failure the
+ * recording is still where it was, so another attempt is possible.
  */
 #include "core/sound/recorded_message.h"
 
@@ -28,6 +30,16 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folder scan and the rename can both find the name in use, and say so in the same words.
+std::string NameTakenError(const std::string& existing) {
+    return "A message named \"" + existing + "\" already exists. Please choose another name.";
+}
+
+// `reason` says what went wrong, `path` is the file or folder it concerns.
+std::string NotKeptError(const std::string& reason, const std::string& path) {
+    return "The message could not be kept: " + reason + " ('" + path + "')";
 }
 
 }  // namespace
@@ -75,36 +87,50 @@
     if (!error.empty()) {
         return "";
     }
-    std::error_code ignored;
-    // A failure to create the folder is not reported here; it shows up later as the rename's
-    // error.
-    std::filesystem::create_directories(messagesFolder, ignored);
+    std::error_code failure;
+    // A folder that already exists is not a failure. Any real one is reported here, because the
+    // rename would only say that the target does not exist.
+    std::filesystem::create_directories(messagesFolder, failure);
+    if (failure) {
+        error = NotKeptError("the Messages folder cannot be made: " + failure.message(),
+                             messagesFolder);
+        return "";
+    }
     std::string target = messagesFolder + MessageFileName(name);
     // The letter case of an existing name is ignored: the message lists compare names so.
     const std::string fileName = MessageFileName(name);
-    // A folder that cannot be listed yields no entries. This check is then skipped, and
-    // RENAME_NOREPLACE still guards against replacing a file.
-    for (const auto& entry : std::filesystem::directory_iterator(messagesFolder, ignored)) {
-        const std::string existing = entry.path().filename().string();
+    // A range-based for would throw when a read fails midway, so the iterator is advanced with
+    // increment. After any error it equals the end iterator, and the loop stops.
+    std::filesystem::directory_iterator entry(messagesFolder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string existing = entry->path().filename().string();
         // Lengths are compared first, so "Bell.mp3" matches "bell.MP3" but "bell.mp3.bak" never
         // does.
         if (existing.size() == fileName.size() &&
             strncasecmp(existing.c_str(), fileName.c_str(), existing.size()) == 0) {
-            error = "A message named \"" + existing +
-                    "\" already exists. Please choose another "
-                    "name.";
+            error = NameTakenError(existing);
             return "";
         }
+    }
+    // Without the whole listing, a name that differs only in letter case could go unnoticed:
+    // RENAME_NOREPLACE guards the exact name alone.
+    if (failure) {
+        error = NotKeptError("the Messages folder cannot be read: " + failure.message(),
+                             messagesFolder);
+        return "";
     }
     // renameat2 with RENAME_NOREPLACE: a file made meanwhile under the name is never replaced.
     if (renameat2(AT_FDCWD, takePath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         const int reason = errno;
-        // EEXIST here means the name was taken after the folder was scanned.
-        error =
-            reason == EEXIST
-                ? "A message named \"" + fileName + "\" already exists. Please choose another name."
-                : "The message could not be kept: " + std::string(std::strerror(reason)) + " ('" +
-                      target + "')";
+        if (reason == EEXIST) {
+            // The name was taken after the folder was scanned.
+            error = NameTakenError(fileName);
+        } else if (reason == ENOENT && !std::filesystem::exists(takePath, failure)) {
+            // ENOENT does not tell which of the two paths is missing; here it is the recording.
+            error = NotKeptError("the recording was not found", takePath);
+        } else {
+            error = NotKeptError(std::strerror(reason), target);
+        }
         return "";
     }
     return target;
